The UTF-8 tests never call `valid_sequence_length`, although the header promises an exact byte length for a well-formed sequence at a position and 0 where none starts. A wrong length or a read past the end of a view could go unnoticed. Cover it directly, including positions inside a sequence and text cut short, and check that it agrees with `is_valid`, `decode_lossy` and `next_code_point` on the existing cases. Also cover an overlong four-byte form, a lead byte interrupted by another sequence, and encoding and decoding at the code points where the encoded length changes and around the surrogates.

The header declares `valid_sequence_length` with a precise contract: the byte length of the well-formed sequence that starts at `pos`, or 0 when none does there. The tests exercise `decode_lossy`, `is_valid`, `next_code_point` and `append`, but they never ask for that length. The other functions are probably built on it, so they may cover it indirectly. Indirect coverage is still weak, because a failure would show up as a wrong replacement string and not as a wrong length. A caller that uses the function alone has no test behind it.

The gap matters most at positions that a normal walk does not visit. A loop that starts at 0 and advances by whole sequences never asks about the second byte of a valid two-byte character. The contract still gives an answer there, which is 0, since a continuation byte starts nothing. I want one test that asks at every byte position of a mixed text, because that is the only way to pin this half of the contract.

For that text I take one character of each length from one to four bytes, followed by the truncated pair `\xE2\x82`. That makes twelve bytes, and the expected answers are 1, then 2 and 0, then 3, 0, 0, then 4, 0, 0, 0, and finally 0, 0 for the truncated tail. Comparing the whole vector at once shows in a single failure message which position is off. I do not ask at `pos` equal to the size, because the header does not clearly say whether that position is allowed, and a test should not invent a promise.

Truncation deserves its own test because of how `std::string_view` works. If I cut a view out of a longer valid buffer, the missing continuation bytes are still in memory just past its end. An implementation that looked at them would report 4 for a prefix of `\xF0\x9F\x93\xA1`, even though the view holds fewer bytes. A separate short string literal would hide that mistake, since a terminating zero follows it. So I take prefixes of one, two and three bytes from the full view and expect length 0 for each. `decode_lossy` should give exactly one U+FFFD for each of them, because each prefix is a single maximal invalid subsequence.

The existing table in the `DecodeLossy` test is also a good source of checks. Each row already states the bytes and the expected text, and `is_valid` is compared with whether the two are equal. I can walk the same bytes by `valid_sequence_length` until it returns 0 and look at where the walk stops. Reaching the end must coincide with the row being unchanged by decoding. The bytes before the stopping point must also appear unchanged at the front of the expected text. For the row that starts with `a\xF0\x9F\x98`, the walk stops at 1, and the expected text does begin with `a`.

An alternative is to add a column of lengths to that table. I prefer the walk, because every row would otherwise need a hand-written list that mostly repeats what the expected text already says. The walk also applies automatically to any row that someone adds later. It needs a small helper in the anonymous namespace, and the helper has to stop when the length is 0, or it would never advance past a malformed byte.

Two malformed shapes are worth adding to the table itself. It has an overlong three-byte form but no overlong four-byte one, so `\xF0\x8F\xBF\xBF` joins it with four replacements, since `\x8F` cannot follow `\xF0`. The table also shows a sequence cut short by ASCII, but the row for another multibyte lead is missing next to it. For `\xE2\xC3\xA9` the result must be one replacement followed by the intact `\xC3\xA9`. A decoder that swallowed the second lead byte would lose a valid character there.

In the code point loop, `next_code_point` moves `pos` and the test collects the results, but nothing checks the size of an individual step. I record the start and the length before each call. When the length is nonzero, the step must equal it; when it is 0, the result must be U+FFFD. For `\xe2\x9ax`, the length at 0 is 0 and the call yields U+FFFD, while the later step over `x` has length 1 and moves by one byte. I do not compare the step with the length in the malformed case, because `next_code_point` skips both bytes of the truncated part while the length is still 0.

The append test uses one code point of each length, all of them away from the limits. An off-by-one in a comparison against 0x7F or 0x7FF would pass it. I therefore want a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. For 0x7FF the encoded size, the reported length and the final `pos` must all be 2, and for 0x800 they must all be 3. The decoded value must equal the original in each case.

I leave surrogates and values above 0x10FFFF out of the round trip, because the comment on `append` does not say what it does with them. Everything I expect follows from the header comments and the behaviour the present cases already fix, so the library itself should need no change. The existing checks all stay as they are. If one of the new ones fails, it points to a real disagreement between these functions.

@@ -4,6 +4,17 @@
 
 namespace velk::utf8 {
 namespace {
+
+// How many bytes come before the first position where no well-formed sequence starts.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = valid_sequence_length(bytes, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
 
 TEST(DecodeLossy, ReplacesEachMaximalInvalidSubsequence) {
     struct Case {
@@ -20,6 +31,8 @@
         {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong four-byte form
+        {"\xE2\xC3\xA9", r + "\xC3\xA9"},     // cut short before another sequence
         {"\xE2\x82", r},                      // cut short at the end
         {"\xE2\x82x", r + "x"},               // cut short before ASCII
         {"\xF0\x9F\x98", r},
@@ -29,9 +42,33 @@
         EXPECT_EQ(decode_lossy(c.bytes), c.expected);
         // Well-formed exactly when nothing had to be replaced.
         EXPECT_EQ(is_valid(c.bytes), c.bytes == c.expected) << c.bytes;
+        // Stepping by sequence length gets as far as the first replacement.
+        const std::size_t prefix = well_formed_prefix(c.bytes);
+        EXPECT_EQ(prefix == c.bytes.size(), c.bytes == c.expected) << c.bytes;
+        EXPECT_EQ(c.expected.substr(0, prefix), c.bytes.substr(0, prefix));
     }
     EXPECT_TRUE(is_valid(""));
     EXPECT_TRUE(is_valid(r));
+}
+
+TEST(SequenceLength, IsZeroWhereNoSequenceStarts) {
+    const std::string text = "a\xC3\xB0\xE1\x9A\xB1\xF0\x9F\x93\xA1\xE2\x82";
+    // A continuation byte starts nothing, even inside a well-formed sequence.
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    std::vector<std::size_t> got;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) got.push_back(valid_sequence_length(text, pos));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SequenceLength, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "\xF0\x9F\x93\xA1";
+    EXPECT_EQ(valid_sequence_length(whole, 0), whole.size());
+    // The missing bytes do follow in memory, but outside the view.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view part = whole.substr(0, size);
+        EXPECT_EQ(valid_sequence_length(part, 0), 0u) << size;
+        EXPECT_EQ(decode_lossy(part), "\xEF\xBF\xBD") << size;
+    }
 }
 
 TEST(CodePoints, DecodeStepsOverWhatDecodeLossyReplaces) {
@@ -53,11 +90,39 @@
         std::string encoded;
         std::size_t pos = 0;
         while (pos < c.text.size()) {
+            const std::size_t start = pos;
+            const std::size_t length = valid_sequence_length(c.text, start);
             got.push_back(next_code_point(c.text, pos));
+            if (length == 0) {
+                EXPECT_EQ(got.back(), U'\uFFFD');
+            } else {
+                EXPECT_EQ(pos - start, length);
+            }
             append(encoded, got.back());
         }
         EXPECT_EQ(got, c.points);
         EXPECT_EQ(encoded, decode_lossy(c.text));  // re-encoding gives the lossy text
+    }
+}
+
+TEST(CodePoints, RoundTripAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3},  // either side of the surrogates
+        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        std::string encoded;
+        append(encoded, c.cp);
+        EXPECT_EQ(encoded.size(), c.length);
+        EXPECT_EQ(valid_sequence_length(encoded, 0), c.length);
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(encoded, pos), c.cp);
+        EXPECT_EQ(pos, c.length);
     }
 }
 
